The ArgReader table test cannot reliably tell a value from an error. A row holds one expected string, and a refusal whose reason equals the wanted value passes. An exception other than ArgError ends the whole test without naming the row, and rows with the same arguments look alike in a failure. Besides, i32, u32 and the custom parser are only checked on refusals, so a reader that refuses everything would pass there. The test should state which outcome each row wants, name the failing row, and cover accepted values up to the ends of the integer ranges.

The loop over `cases` handles two different expectations with one string. It compares `read(c)` with `c.expected` when the getter returns, and it compares the error with `pre + c.expected` when the getter throws `ArgError`. Nothing in a row says which of the two branches it should take. The comment in the loop argues that a missing throw needs no separate check, because the returned value would differ from the error text. That covers most refusals that turn into values, but it does not consider the opposite direction.

Take the row with `{"span":"x","other":1}` and `Want::Text`, which wants the value `x`. Suppose the reader wrongly throws an `ArgError` whose text is the usual prefix followed by `x`. Under the present lines the handler builds `pre + "x"`, finds the same text, and the row passes although the getter refused a valid argument. The reverse also holds for a text getter that returns an error's reason as an ordinary string. Both faults are unlikely, but a test of exact outcomes should not accept the wrong kind of outcome.

The more practical weakness is the handler's type. `ArgTypeError` and `ArgError` are siblings that both derive from `std::runtime_error`, and the typed readers of single values throw `ArgTypeError`, which `ArgReader` is supposed to convert. If a getter forgets that conversion, `catch (const ArgError& e)` does not match, and the exception leaves the loop and the test body. GoogleTest by default reports it as an exception from the test, but the scoped trace is already destroyed by then. The report therefore does not say which arguments were in play, and the later rows do not run at all.

Even when the trace survives, it holds only the arguments. The table has `{}` once with `Want::OptI64`, expecting `absent`, and once with `Want::I64`, expecting the missing key error. A failure traced as `{}` fits either row. The wanted type has to be part of the trace as well.

There is also a gap in what the rows ask for. The seven rows that want a value use `I64`, `Text`, `Bool` and `OptI64`, and none of them uses `I32` or `U32`. An `i32` getter that refused every number as out of range would satisfy the table. The same one-sidedness applies to the custom parser: its lambda returns 1 for `day`, but the test only reads `decade`, so the accepting path of `read` never has to work.

I want to fix this where an outcome is turned into text. A small function, `outcome`, runs `read(c)` and puts a word in front of the result: `value: ` for a return, `ArgError: ` for the argument error, and `other exception: ` for anything else derived from `std::exception`. A single `EXPECT_EQ` on that string then checks the kind and the text together. A failure message also shows directly which kind of result came back.

The expectation must state the kind too. I could add a flag to `Case`, but then every row would have to change and a reader would have to check the flag row by row. The rows are already ordered with the values first and the refusals after them, so splitting them into `values` and `errors` expresses the same thing without touching any existing row. Each table gets its own loop, which supplies the matching leading word, and the loop over `errors` also adds `pre`.

With this in place, the faulty `x` example gives `ArgError: invalid args `span` for command `leaderboard`: x`, while the loop over `values` wants `value: x`, so the row fails. An `ArgTypeError` that escapes from a getter becomes text starting with `other exception: `, which matches neither table. It fails its own row, and the loop goes on to the next one. A correct reader still gives `value: x`, and the row passes as it does today.

Because the comparison moves into a helper called `check`, the line number of a failure is the same for every row. This makes the trace more important, so `check` sets it to the arguments followed by the wanted type, for example `{} as optional i64` or `{} as i64`. A short `label` function turns `Want` into that name. Its switch lists every enumerator, in the same style as the other code here. The row with a null `args` pointer keeps its `<bytes>` text.

For the added values I choose the ends of each integer range, because an off-by-one bound check would go wrong there. For i32 these are -2147483648 and 2147483647, and for u32 they are 0 and 4294967295. The lowest i64 is already in the table, so only 9223372036854775807 is missing on that side. The row `{"span":2147483647}` with `Want::I32` gives `value: 2147483647`, one below the 2147483648 that the comment on the refused integers describes as just too large. I also include `false` for the boolean getter, since a getter that answered true for every boolean would pass at present.

For the custom parser, a second argument object with `day` is enough. The template `read` returns whatever the parser returns, so the result must be 1. I put this check before the refusal and leave the refusal with its exact text as it is. I do not add new refusal rows for numbers such as 4294967296, because I would be inferring their text from similar rows, and the gap I am closing is on the accepting side.

Two comments have to follow the new structure. The opening comment says that one expected string serves for values and errors alike, and the note on `expected` describes it as either one; both should now say that the table decides. The remark in the loop about not needing a check for a missing throw goes away together with the code it justifies. No extra include is needed, since the args header already brings in `<stdexcept>` and `<string>`. An exception that does not derive from `std::exception` would still end the test, but I see no reason for the reader to throw one.

@@ -1,8 +1,8 @@
 /*
  * Checks how ArgReader turns one key of a command's JSON arguments into a typed value or an exact
- * error text. A table pairs arguments with a wanted type, and a helper calls the matching getter
- * and writes its result as text, so one expected string serves for values and errors alike. A
- * second test hands the reader a parser of its own.
+ * error text. Two tables pair arguments with a wanted type, one for values and one for errors. A
+ * helper calls the matching getter and writes down both how it ended and with what text, so an
+ * error never passes for a value. A second test hands the reader a parser of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,25 @@
 
 enum class Want { I64, I32, U32, Text, Bool, OptI64 };
 
+// Some cases share their arguments, so a failure names the wanted type as well.
+const char* label(Want want) {
+  switch (want) {
+    case Want::I64: return "i64";
+    case Want::I32: return "i32";
+    case Want::U32: return "u32";
+    case Want::Text: return "text";
+    case Want::Bool: return "bool";
+    case Want::OptI64: return "optional i64";
+  }
+  return "unknown";
+}
+
 struct Case {
   // No payload at all differs from the JSON text null: the first answers the bytes payload error,
   // the second a missing key.
   const char* args;  // nullptr: a raw-bytes payload
   Want want;
-  const char* expected;  // the value as text, or the error text
+  const char* expected;  // the value as text, or the error's reason; the table decides which
 };
 
 // Returns the value as text and lets ArgError pass through to the caller. The key is span in every
@@ -48,12 +61,27 @@
   return {};
 }
 
+// Runs the getter and writes down how it ended. The leading word keeps a returned text apart from
+// an error with the same text. An exception of another type, such as an ArgTypeError that the
+// reader failed to convert, fails its own case instead of ending the whole test.
+std::string outcome(const Case& c) {
+  try {
+    return "value: " + read(c);
+  } catch (const ArgError& e) {
+    return std::string("ArgError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
+
+void check(const Case& c, const std::string& expected) {
+  SCOPED_TRACE(std::string(c.args ? c.args : "<bytes>") + " as " + label(c.want));
+  EXPECT_EQ(outcome(c), expected);
+}
+
 TEST(ArgReader, ReadsValuesAndAnswersExactErrors) {
   const std::string pre = "invalid args `span` for command `leaderboard`: ";
-  // Integers are tried just past their range: 2147483648 is one more than an i32 holds, and
-  // 18446744073709551615 fits only an unsigned 64-bit value. A whole number written as 5.0 is
-  // still refused as an integer.
-  const Case cases[] = {
+  const Case values[] = {
       {R"({"span":5})", Want::I64, "5"},
       {R"({"span":-9223372036854775808})", Want::I64, "-9223372036854775808"},
       {R"({"span":"x","other":1})", Want::Text, "x"},
@@ -61,6 +89,18 @@
       {R"({"span":null})", Want::OptI64, "absent"},
       {R"({})", Want::OptI64, "absent"},
       {R"({"span":7})", Want::OptI64, "7"},
+      {R"({"span":false})", Want::Bool, "false"},
+      // The ends of each integer range are still values; the lowest i64 stands above.
+      {R"({"span":9223372036854775807})", Want::I64, "9223372036854775807"},
+      {R"({"span":-2147483648})", Want::I32, "-2147483648"},
+      {R"({"span":2147483647})", Want::I32, "2147483647"},
+      {R"({"span":0})", Want::U32, "0"},
+      {R"({"span":4294967295})", Want::U32, "4294967295"},
+  };
+  // Integers are tried just past their range: 2147483648 is one more than an i32 holds, and
+  // 18446744073709551615 fits only an unsigned 64-bit value. A whole number written as 5.0 is
+  // still refused as an integer.
+  const Case errors[] = {
       {R"({})", Want::I64, "command leaderboard missing required key span"},
       {R"({"Span":1})", Want::I64, "command leaderboard missing required key span"},
       {R"([1,2])", Want::I64, "command leaderboard missing required key span"},
@@ -78,16 +118,8 @@
       {R"({"span":[]})", Want::Bool, "invalid type: sequence, expected a boolean"},
       {R"({"span":"x"})", Want::OptI64, "invalid type: string \"x\", expected i64"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args ? c.args : "<bytes>");
-    try {
-      // If a getter accepts what it should refuse, the value it returns is compared with the error
-      // text and fails here, so no separate check for a missing throw is needed.
-      EXPECT_EQ(read(c), c.expected);
-    } catch (const ArgError& e) {
-      EXPECT_EQ(e.what(), pre + c.expected);
-    }
-  }
+  for (const auto& c : values) check(c, std::string("value: ") + c.expected);
+  for (const auto& c : errors) check(c, "ArgError: " + pre + c.expected);
 }
 
 TEST(ArgReader, ReadsWithACustomParserAndNamesTheKey) {
@@ -97,6 +129,9 @@
     if (x.is_string() && x.get_string() == "day") return 1;
     throw ArgTypeError("unknown variant `decade`, expected one of `day`, `week`");
   };
+  // What the parser accepts comes back unchanged.
+  json::value accepted = json::parse(R"({"scope":"day"})");
+  EXPECT_EQ(ArgReader("sim", &accepted).read("scope", parse), 1);
   // The parser throws only the reason; the reader must catch it and put the key and command in
   // front.
   try {
